The track-bar scene shows five bars, but it only tells a driver about the first one: its rectangle, its thumb's middle and its scrolls. A script that wants to click the coloured, disabled, vertical or slider bar has to guess coordinates, and it cannot tell whether the coloured bar reports scrolls or the disabled one stays silent. Add an `--all` option, shown in the usage text, that also prints each other bar's rectangle and thumb middle, plus the scrolls of the coloured and disabled bars, under names that tell them apart. Without `--all`, the output must stay as it is.

The scene builds three framework bars and two plain controls, yet its output covers only `first`. The constructor fetches `first->GetHwnd()`, prints one `bar` line and one `thumb` line, and stops there. `OnScroll` is subscribed on `first` alone and prints `first->GetPos()`. The pointers named for the coloured and the disabled bar are locals of the constructor, and outside it the scene keeps these bars only as unnamed entries of `m_ranges` and children of `top`, so a handler could not refer to them by name even if one were attached.

That matters because the other bars are where the interesting differences are. The coloured bar has its own background and text colour and a range of 0 to 20, the disabled bar should not react to the mouse, and the vertical bar and the slider have other thumb shapes. A driver can look at a screenshot of them, but to press a thumb it would have to work out the layout itself. It also has no output from which to conclude that a press on the disabled bar caused no notification.

I want this behind an option and not as extra default output. Existing drivers probably read the `bar`, `thumb` and `scroll` lines, and some may count lines or expect the next line to be a scroll. With `--all` off, the format strings get an empty prefix, so the text of those lines is identical to today's, and no handler beyond the one on `first` is attached.

With the option on, the extra lines need names that cannot be confused with the first bar's. Reusing `bar` with an index would make a script that searches for lines starting with `bar` pick up the wrong one. I therefore put the name in front, as in `coloured-bar`, `coloured-thumb` and `coloured-scroll`. A search for a line that starts with `scroll ` still finds only the first bar's scrolls, even in an `--all` run.

The code that computes the place is already right for any track bar: it takes a window handle, asks for the window rectangle, sends `TBM_GETTHUMBRECT` and maps the middle to the screen. `TBM_GETTHUMBRECT` answers in client coordinates for the control, and a vertical bar is no exception in its description. So I turn that block into `PrintPlace`, which takes a prefix and a handle, and call it once for `first` and four more times under `all`. It flushes after each bar, which is harmless and keeps the lines available to a reading process at once.

For the scrolls, a handler object calls a member function with only the `CWin32Args`, so the member has to know which bar it speaks for. Two small members, `OnColouredScroll` and `OnDisabledScroll`, pass their prefix and bar to a shared `PrintScroll`, and `OnScroll` does the same with the empty prefix. This requires `coloured` and `disabled` to become members of the scene. Making the entries of `m_ranges` the handler owners would avoid the two members, but the vector can move its elements as it grows, and the handlers would then hold dangling pointers.

The vertical bar and the slider get places but no scroll lines. They are plain common controls without an `OnScroll`, and their notifications go to the panel as their parent. Reporting them would mean intercepting the panel's messages, which is a different job from this scene's check of the framework's bar. The opening comment says so, so that nobody reads silence from those two as a fault.

The arguments need some care. `RunTrackBar` hands `argc` and `argv` straight to `ShowGallery`, and I have to assume that it may reject an option it does not know. The scene therefore takes `--all` out and forwards the rest in order. The loop starts at index 0, so it does not matter whether the first entry is a program or scene name. I also append a null pointer after the last argument without counting it, because code that walks an `argv` may rely on that terminator. One consequence is that a screenshot file literally named `--all` can no longer be given, which I accept.

Two examples show the difference. Suppose the coloured bar, which starts at position 15, sends a notification whose low word is 8 while its position is unchanged. Today nothing is printed, because it has no handler. With `--all` the line is `coloured-scroll 8 15`. The same notification from the first bar at its starting position 3 prints `scroll 8 3` both before and after, with or without the option.

For the arguments, take four entries: `track-bar`, `--all`, `--screenshot` and `x.png`. Today all four reach the gallery unchanged. Afterwards the gallery gets a count of 3 with `track-bar`, `--screenshot` and `x.png`, and the scene is built with `all` set to true. Without `--all`, the count and the order of the arguments are what they are now.

A driver test should pin down three things. A plain run prints no line with a prefix. An `--all` run prints the first bar's two lines first and then the pairs for coloured, disabled, vertical and slider in that order. A press on the printed middle of the coloured thumb gives `coloured-scroll` lines, while the same press on the disabled thumb gives no `disabled-scroll` line. Setting ranges and positions during construction should add no scroll lines, since the control's messages that set the position notify nobody.

@@ -1,9 +1,14 @@
-// q7-ui-harness track-bar [--screenshot FILE.png]: the framework's track bar as the factory makes it (a
+// q7-ui-harness track-bar [--all] [--screenshot FILE.png]: the framework's track bar as the factory makes it (a
 // tick per position), one in colours of its own, a disabled one, and two plain common controls beside them:
 // a vertical one and a slider without ticks and a fixed thumb. It prints the first bar's rectangle
 // ("bar l t r b") and its thumb's middle ("thumb X Y"), both in screen coordinates, then a line
 // "scroll CODE POS" for every OnScroll of the first bar (the code and the position after it).
+// With --all it also prints the places of the other four, as the same two lines with a name in front
+// ("coloured-bar l t r b", "coloured-thumb X Y"; then disabled, vertical and slider), and a line
+// "coloured-scroll CODE POS" or "disabled-scroll CODE POS" for every OnScroll of those two bars. The vertical
+// one and the slider are plain controls without an OnScroll: their scrolling is not reported.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,11 +22,18 @@
 struct TrackBarScene {
   CVrnPanel* top = nullptr;  // owns the framework's bars
   CVrnTrackBar* first = nullptr;
+  CVrnTrackBar* coloured = nullptr;
+  CVrnTrackBar* disabled = nullptr;
   HWND vertical = nullptr;
   HWND slider = nullptr;
 
-  void OnScroll(CWin32Args* args) {
-    std::printf("scroll %u %d\n", static_cast<unsigned>(LOWORD(args->wParam)), first->GetPos());
+  void OnScroll(CWin32Args* args) { PrintScroll("", first, args); }
+  void OnColouredScroll(CWin32Args* args) { PrintScroll("coloured-", coloured, args); }
+  void OnDisabledScroll(CWin32Args* args) { PrintScroll("disabled-", disabled, args); }
+
+  // The prefix names the bar; the first one's is empty.
+  static void PrintScroll(const char* prefix, CVrnTrackBar* bar, CWin32Args* args) {
+    std::printf("%sscroll %u %d\n", prefix, static_cast<unsigned>(LOWORD(args->wParam)), bar->GetPos());
     std::fflush(stdout);
   }
 
@@ -35,18 +47,24 @@
     return bar;
   }
 
-  explicit TrackBarScene(POINT at) {
+  // all: report on every bar, not only on the first.
+  TrackBarScene(POINT at, bool all) {
     top = new CVrnPanel();
     top->SetStyle(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     top->SetBorder(8);
     first = Add(0, 0, 10, 3);
     first->OnScroll.Add(new vrn::CEventHandlerImplT<TrackBarScene, CWin32Args>(this, &TrackBarScene::OnScroll));
-    CVrnTrackBar* coloured = Add(1, 0, 20, 15);
+    coloured = Add(1, 0, 20, 15);
     coloured->SetThemedBackground(false);
     coloured->SetBackColor(RGB(255, 248, 220));
     coloured->SetTextColor(RGB(200, 0, 0));
-    CVrnTrackBar* disabled = Add(2, 0, 4, 1);
+    disabled = Add(2, 0, 4, 1);
     disabled->SetEnabled(false);
+    if (all) {
+      using Handler = vrn::CEventHandlerImplT<TrackBarScene, CWin32Args>;
+      coloured->OnScroll.Add(new Handler(this, &TrackBarScene::OnColouredScroll));
+      disabled->OnScroll.Add(new Handler(this, &TrackBarScene::OnDisabledScroll));
+    }
     top->Create(nullptr);
     top->SetWindowRect(RECT{at.x, at.y, at.x + 330, at.y + 170});
     top->Relayout();
@@ -66,16 +84,26 @@
     SendMessageW(slider, TBM_SETPOS, TRUE, 250);
     ::UpdateWindow(panel);
 
-    HWND bar = first->GetHwnd();
+    PrintPlace("", first->GetHwnd());
+    if (all) {
+      PrintPlace("coloured-", coloured->GetHwnd());
+      PrintPlace("disabled-", disabled->GetHwnd());
+      PrintPlace("vertical-", vertical);
+      PrintPlace("slider-", slider);
+    }
+  }
+
+  // The bar's rectangle and its thumb's middle, in screen coordinates.
+  static void PrintPlace(const char* prefix, HWND bar) {
     RECT r{};
     ::GetWindowRect(bar, &r);
     RECT thumb{};
     SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     POINT middle{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     ::ClientToScreen(bar, &middle);
-    std::printf("bar %ld %ld %ld %ld\nthumb %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
-                static_cast<long>(r.right), static_cast<long>(r.bottom), static_cast<long>(middle.x),
-                static_cast<long>(middle.y));
+    std::printf("%sbar %ld %ld %ld %ld\n", prefix, static_cast<long>(r.left), static_cast<long>(r.top),
+                static_cast<long>(r.right), static_cast<long>(r.bottom));
+    std::printf("%sthumb %ld %ld\n", prefix, static_cast<long>(middle.x), static_cast<long>(middle.y));
     std::fflush(stdout);
   }
   ~TrackBarScene() { top->Delete(); }
@@ -89,11 +117,23 @@
 };
 
 int RunTrackBar(int argc, char** argv) {
+  // --all is this scene's own option: the gallery gets the arguments without it.
+  bool all = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // ends the list as argv's own null does; not counted
   std::unique_ptr<TrackBarScene> scene;
   return q7test::harness::ShowGallery(
-      argc, argv,
+      count, rest.data(),
       [&]() -> std::vector<HWND> {
-        scene = std::make_unique<TrackBarScene>(POINT{10, 10});
+        scene = std::make_unique<TrackBarScene>(POINT{10, 10}, all);
         return {scene->top->GetHwnd()};
       },
       [&] { scene.reset(); });
@@ -101,4 +141,4 @@
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("track-bar", "track-bar [--screenshot FILE.png]", RunTrackBar);
+Q7_HARNESS_GALLERY("track-bar", "track-bar [--all] [--screenshot FILE.png]", RunTrackBar);
